`_gemeinsamer_anfang` and `_gemeinsames_ende` each spell out the same scan for equal characters and the same word-boundary test, once forwards and once with mirrored index arithmetic. A correction to the boundary rule has to be made twice, and the mirrored form is easy to get wrong. The scan and the rule should exist once, with both functions returning the same lengths as today.

Both functions answer the same question from opposite ends of two texts. Each counts equal characters in `n`, returns early when `n` is 0, and then computes `grenze_a` and `grenze_b`. These are true when the text is used up or the next character is white space. Only when both hold is `n` returned as it stands. In `_gemeinsames_ende` the same steps read through `a[a.size() - 1 - n]` and `b[b.size() - 1 - n]`. That is where the duplication hurts, because a reader has to translate the indices back to see that the rule is identical.

The parts that really differ are the fallbacks. The beginning is cut back to the last blank or tab in `a`, and that separator stays outside the common part. The end is shortened to its first blank or tab, and that separator belongs to it. I leave these loops where they are, since folding them together would need a flag and would hide the one difference worth seeing. What I share is the scan plus the boundary test, as a small template over iterators built on `std::mismatch`. Forward iterators serve the beginning and reverse iterators the end, so the mirrored arithmetic disappears. Reversing copies of the strings would also allow a single function, but it would allocate for each call and still need the separator handled differently. A helper for the boundary test alone would leave both scans in place.

The early return for `n == 0` can go as well. If both texts have a boundary at that point, the function returns `n`, which is 0. If not, the backward loop in `_gemeinsamer_anfang` has nothing to visit, and in `_gemeinsames_ende` the view `ende` is empty, so both reach `return 0`. Empty inputs take the same path: `std::mismatch` stops at once, and the end check comes before the dereference, so no character is read past a range.

Take "der rote Hut" and "der rosa Hut". Today the scan stops at `n` = 6, the next characters are "t" and "s", neither is a boundary, and the loop returns 3. With the shared scan the pair is 6 and false, and the same loop returns 3. For "roter Hut" and "neuer Hut" the common end is "er Hut" with `n` = 6, followed from the back by "t" and "u". The first blank in `ende` is at index 2, so the result is 4 both before and after. When one text is a whole prefix of the other, as with "abc" and "abc def", one side is at its end and the other at a blank, so 3 is returned directly.

Signatures and results stay as they are, so the callers need no change. The existing tests already expect 3 for "abc def" against "abc deg" and 4 for "xx abc" against "y abc", which covers the fallback in both directions. Useful additions would be the prefix case above, its mirror "abc" against "def abc", two identical texts, and an empty text on either side, because those exercise the end-of-range check and the absent special case for 0.

@@ -211,6 +211,16 @@
 
 bool trenner(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// How many characters the two ranges share from their start, and whether this common part stops
+// at a word boundary of both: at the end of the range or before white space. Reverse iterators
+// give the same answer for the ends of two texts.
+template <class It>
+std::pair<std::size_t, bool> gemeinsamer_lauf(It a, It a_ende, It b, It b_ende) {
+    const auto grenze = [](It i, It ende) { return i == ende || text::is_space(*i); };
+    const auto [ia, ib] = std::mismatch(a, a_ende, b, b_ende);
+    return {static_cast<std::size_t>(ia - a), grenze(ia, a_ende) && grenze(ib, b_ende)};
+}
+
 }  // namespace
 
 // Decides whether a full stop at the end of vorher closes a sentence. The last word is isolated
@@ -338,12 +348,8 @@
 // Length of the common beginning, taken back to a word boundary. "der rote Hut" and "der rosa Hut"
 // share "der ro"; the cut falls back to the blank at 3, which stays with the differing part.
 std::size_t _gemeinsamer_anfang(std::u32string_view a, std::u32string_view b) {
-    std::size_t n = 0;
-    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-    if (n == 0) return 0;
-    const bool grenze_a = n == a.size() || text::is_space(a[n]);
-    const bool grenze_b = n == b.size() || text::is_space(b[n]);
-    if (grenze_a && grenze_b) return n;
+    const auto [n, an_wortgrenze] = gemeinsamer_lauf(a.begin(), a.end(), b.begin(), b.end());
+    if (an_wortgrenze) return n;
     for (std::size_t i = n; i-- > 0;)
         if (trenner(a[i])) return i;
     return 0;
@@ -352,12 +358,8 @@
 // The counterpart from the end, except that the blank belongs to the common part: "roter Hut" and
 // "neuer Hut" share "er Hut", of which " Hut" is kept, length 4.
 std::size_t _gemeinsames_ende(std::u32string_view a, std::u32string_view b) {
-    std::size_t n = 0;
-    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
-    if (n == 0) return 0;
-    const bool grenze_a = n == a.size() || text::is_space(a[a.size() - 1 - n]);
-    const bool grenze_b = n == b.size() || text::is_space(b[b.size() - 1 - n]);
-    if (grenze_a && grenze_b) return n;
+    const auto [n, an_wortgrenze] = gemeinsamer_lauf(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    if (an_wortgrenze) return n;
     const std::u32string_view ende = a.substr(a.size() - n);
     for (std::size_t i = 0; i < ende.size(); ++i)
         if (trenner(ende[i])) return n - i;
